The case-insensitive key lookup and the check for keys that differ only by case each carry their own comparison loop and their own compile-time test for the map kind, spelled `ignoresCase<std::decay_t<decltype(entries)>>` inside a visitor lambda. The rule for matching keys without case, and the special treatment of the case-insensitive map, are therefore written twice, and the visitors are hard to read. Simplify this so that the key scan exists once and the visitors stay short. Lookup results, the exception thrown for variants and the key it names must stay the same.

Two operations here depend on which map the variant holds. `findIgnoringCase` uses the map's own `find` for `unordered_any_cimap` and a linear `std::find_if` for the other kinds. `checkVariants` does nothing for `unordered_any_cimap` and otherwise chooses between `checkPairs` and `checkHashed` by size. Both make the decision inside a generic lambda, with `if constexpr` on the `ignoresCase` trait.

The awkwardness comes from where the decision is made. Inside the lambda, the map type is only available as `decltype(entries)`, which is a const reference, so each visitor has to strip it with `std::decay_t` before the trait can match. If someone forgot that in `findIgnoringCase`, the code would still compile, but the case-insensitive map would silently be scanned linearly. A function that takes `const Map&` deduces the plain type and has no such trap.

The second duplication is the scan itself. The `else` branch of `findIgnoringCase` looks for the first entry whose key equals a given key according to `any_map_ciequal`. The inner loop of `checkPairs` asks the same question about the entries after `first`, with `first->first` as the key. One is written with an algorithm and the other as a hand-written loop, so the resemblance is easy to miss. I want a single helper, `firstMatch`, which takes an iterator range and a key and returns the matching position or `last`.

With that helper, `checkPairs` becomes one loop that calls `firstMatch` on the range from `std::next(first)` to `map.end()` and throws if the result is not `map.end()`. The arguments reach `any_map_ciequal` in the opposite order, since the later entry's key now comes first. That is harmless because the comparison is an equality that ignores the case of ASCII letters, and the hash map already relies on its being symmetric.

For the choice by map kind I prefer overloads to the trait. `locate` and `checkKeys` each get a non-template version for `unordered_any_cimap` and a template for everything else. When both match equally well, overload resolution prefers the non-template function, so the case-insensitive map always takes its own path. The three map types are distinct, so the choice is unambiguous. The trait, both `decay_t` expressions and the `<type_traits>` include then have no purpose left. Keeping the trait inside helper templates would also work, but each helper would still hold two unrelated paths in one body.

The visitor in `findIgnoringCase` is then left with a single job: call `locate` and turn the end iterator into a null pointer. The present code writes that conversion in both branches. The visitor in `checkVariants` only forwards to `checkKeys`. The limit `few` stays at 16 and is still compared with `<=`, so a map of 16 keys is checked pair by pair and a map of 17 keys goes to `checkHashed`.

Take an ordered map with the keys `Name` and `name`, and look up `NAME`. Today `std::find_if` meets `Name` first, because upper-case letters sort before lower-case ones in byte order, and the function returns the address of that entry's value. Under the new code, the template `locate` passes the whole range to `firstMatch`, which stops at the same entry. If the same pair sits in an unordered map, the result depends on iteration order both before and after, and the comment on `locate` should keep saying so.

For the variant check, take an ordered map with the keys `B`, `a` and `b`, which iterate in that order. The present inner loop starts from `B`, passes over `a`, matches `b` and throws with `B` in the message. The new code scans the range `a`, `b` for `B`, gets the position of `b`, which is not `map.end()`, and throws with `B` as well. Because the outer loop still advances in iteration order, the key reported is still the earlier one of the first pair found.

The boundaries hold too. When `first` is the last entry, `std::next(first)` equals `map.end()`, so `firstMatch` receives an empty range and returns its end, which means no variant. An empty map never enters the outer loop. A lookup that matches nothing gets `map.end()` from either version of `locate`, and the visitor turns that into null. Returned pointers still point into the map, because the helpers pass iterators and never copy an entry.

Callers need no change: the filter code calls `findIgnoringCase` and `checkVariants` through `MapAccess`, and the signatures stay as they are. Tests should pin down the lookup for all three map kinds, with a key in another case and with a missing key. For the variant check they should cover an ordered map that reports the earlier key, a case-insensitive map that passes, and maps of 16 and 17 keys with one variant pair, so that both `checkPairs` and `checkHashed` run.

@@ -10,16 +10,32 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <type_traits>
 
 namespace cppmicroservices::detail::ldap {
 
 namespace {
 
-// True for the map kind that findIgnoringCase searches with its own find and that checkVariants
-// passes over.
+/// The first entry in [first, last) whose key equals `key` without case; `last` when there is none.
+template <class Iterator>
+Iterator firstMatch(Iterator first, Iterator last, const std::string& key)
+{
+    return std::find_if(first, last, [&key](const auto& entry) {
+        return detail::any_map_ciequal{}(entry.first, key);
+    });
+}
+
+// The overload for the case-insensitive kind uses the map's own find.
+auto locate(const any_map::unordered_any_cimap& map, const std::string& key)
+{
+    return map.find(key);
+}
+
+// A linear scan for the other kinds: when variants exist, the one found depends on iteration order.
 template <class Map>
-constexpr bool ignoresCase = std::is_same_v<Map, any_map::unordered_any_cimap>;
+auto locate(const Map& map, const std::string& key)
+{
+    return firstMatch(map.begin(), map.end(), key);
+}
 
 /// Up to this many keys are compared pair by pair, which needs no memory.
 constexpr std::size_t few = 16;
@@ -35,10 +51,8 @@
 void checkPairs(const Map& map)
 {
     for (auto first = map.begin(); first != map.end(); ++first) {
-        for (auto second = std::next(first); second != map.end(); ++second) {
-            if (detail::any_map_ciequal{}(first->first, second->first)) {
-                throwVariants(first->first);
-            }
+        if (firstMatch(std::next(first), map.end(), first->first) != map.end()) {
+            throwVariants(first->first);
         }
     }
 }
@@ -59,23 +73,28 @@
     }
 }
 
+// A case-insensitive map cannot hold two keys that compare equal without case, so there is nothing
+// to check.
+void checkKeys(const any_map::unordered_any_cimap&) {}
+
+template <class Map>
+void checkKeys(const Map& map)
+{
+    if (map.size() <= few) {
+        checkPairs(map);
+    } else {
+        checkHashed(map);
+    }
+}
+
 } // namespace
 
 const Any* MapAccess::findIgnoringCase(const any_map& map, const std::string& key)
 {
     return std::visit(
         [&key](const auto& entries) -> const Any* {
-            if constexpr (ignoresCase<std::decay_t<decltype(entries)>>) {
-                const auto found = entries.find(key);
-                return found == entries.end() ? nullptr : &found->second;
-            } else {
-                // A linear scan that returns the first match in iteration order, so when variants
-                // exist the one found depends on that order.
-                const auto found = std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) {
-                    return detail::any_map_ciequal{}(entry.first, key);
-                });
-                return found == entries.end() ? nullptr : &found->second;
-            }
+            const auto found = locate(entries, key);
+            return found == entries.end() ? nullptr : &found->second;
         },
         map.m_map);
 }
@@ -94,19 +113,7 @@
 
 void MapAccess::checkVariants(const any_map& map)
 {
-    std::visit(
-        [](const auto& entries) {
-            // A case-insensitive map cannot hold two keys that compare equal without case, so
-            // there is nothing to check.
-            if constexpr (!ignoresCase<std::decay_t<decltype(entries)>>) {
-                if (entries.size() <= few) {
-                    checkPairs(entries);
-                } else {
-                    checkHashed(entries);
-                }
-            }
-        },
-        map.m_map);
+    std::visit([](const auto& entries) { checkKeys(entries); }, map.m_map);
 }
 
 } // namespace cppmicroservices::detail::ldap
